JPEG photographs come out sideways or upside down. Cameras and phones often store the pixels as the sensor read them and record in the Exif orientation tag how the picture should be turned. The reader ignores that tag, and the image it hands on has no place for it, so the information is lost on conversion. A JPEG with an orientation of 2 to 8 should be read upright, with width and height exchanged where the picture is turned on its side, both in the early size check and in the decoded image. Files with a missing, unreadable or out-of-range orientation should read as they do today.

The reader takes the pixels exactly as the JPEG stores them. decodeJpeg hands libjpeg the file, reads the header, and then writes scanline after scanline into image->storage at the matching row offset. The resulting image->width and image->height are d.output_width and d.output_height. Nothing along that path asks whether the stored layout is also the layout meant for viewing.

For photographs it often is not. The Exif orientation tag, a number from 1 to 8, says where the first stored row and the first stored column belong in the upright picture. The Image structure that the reader fills has no field for such a hint, so the tag disappears as soon as decoding ends. No later stage can repair the picture, because by then nobody knows that it was ever sideways.

That leaves two remedies: carry the tag along in Image, or turn the pixels here. Carrying it would mean changing a shared header and teaching every consumer of an image about it, and a plain raster output has nowhere to record it anyway. Turning the pixels in the JPEG reader keeps the matter inside the one format that has it, and whatever receives the image gets a plain upright one.

To see the tag at all, I have to ask libjpeg to keep the APP1 markers, which it otherwise skips. A call to jpeg_save_markers before jpeg_read_header does that, and the saved markers then hang off d.marker_list. APP1 is not reserved for Exif, since XMP metadata uses the same marker. So storedOrientation walks the whole list, and exifOrientation checks the six-byte Exif signature before it believes anything in a marker.

Behind the signature is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and twelve-byte entries. I need exactly one entry, tag 0x0112, holding a single 16-bit value. A little accessor that handles both byte orders and returns 0 for any position past the end of the block keeps the parser short. Zero is neither the tag I search for nor a valid orientation, so a truncated directory simply yields no answer. The entry count is itself a 16-bit field, so even a nonsensical count cannot make the search long.

Bad metadata should not make a good picture unreadable. If the tag is absent, has another type or count, or holds a value such as 0 or 9, exifOrientation returns 1, which means that the pixels are already upright. The image is then decoded as it is now. Refusing the file would be stricter, but the pixels do not depend on the metadata, so falling back to the stored layout is the more useful choice.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the picture runs backwards along a stored row, and whether it runs backwards from one stored row to the next. From these I compute one starting offset and two signed byte steps. Every stored pixel then lands at first plus x times stepX plus y times stepY. One formula covers all of the cases, and I find that easier to verify than seven separate copy loops.

Take a grayscale image that decodes to three samples by two, with rows a b c and d e f, and an orientation of 6. Under the present lines the result is 3 wide and 2 high and holds a b c d e f. With the new lines the picture is 2 wide and 3 high, so stepX is 2. The rows run backwards, so first is 1 and stepY is -1. Sample a goes to offset 1 and d to offset 0, and the storage reads d a e b f c. That is the stored picture turned a quarter clockwise, which is what 6 asks for.

With orientation 3, the same samples keep their width of 3 and height of 2. Both directions run backwards, so first is 5, stepX is -1 and stepY is -3. The storage becomes f e d c b a, a half turn. This case is a useful companion to the first, because it exercises both negative steps while leaving the dimensions alone.

I could decode the whole image as today and turn it afterwards, but that would hold two complete images in memory at the same time. Instead I read a strip of 16 rows and put it straight into its final place. When rows become columns, placeRows takes the strip column by column, so each short run of writes stays within one output row instead of jumping a full row for every pixel. jpeg_read_scanlines may return fewer rows than requested, so an inner loop fills the strip before it is placed.

The strip needs an owner that survives an error, because libjpeg's errors leave through error_exit and jump back into this code. A local Buffer created after the setjmp would be skipped by that jump without its destructor running. I therefore take the strip from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE, and the library frees it along with everything else belonging to the decoder. If that allocation fails, it is reported through the same error route as any other library failure.

An upright image keeps its direct path: each scanline is decoded into its own place in storage, with no strip and no extra copy. Most files probably take this route, and there is no reason for them to pay for the turning. The other orientations cost one additional copy per pixel, which is small beside the work of decoding.

The size has to agree in both places that report it. judgeJpeg fills shape->width and shape->height before the rest of a stream is read, and decodeJpeg passes the dimensions to checkImageFits. Both should use the upright size, so both exchange the sides for orientations 5 to 8. A file stored as 4000 by 3000 with orientation 6 is then judged and decoded as 3000 by 4000. The number of pixels is the same either way, so a limit on pixels accepts and refuses the same files as before.

A test should pin down all eight orientations on a small image whose width and height differ and whose corners are distinguishable, in both gray and RGB. It should also use a height above 16 that is not a multiple of 16, so that a short last strip is covered. Both byte orders deserve a case, as do a marker cut off inside its directory, an orientation of 9, and an XMP marker ahead of the Exif one. For the orientations that turn the image on its side, the judged size should equal the decoded size. Since JPEG is lossy, the simplest expectation is to decode the same file without its tag and compare against those samples after turning them.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: the reader (gray or color JPEG to 8-bit gray
-// or RGB) and the row writer (gray or RGB at --quality). libjpeg-turbo does
-// all the coding and the color conversion; this file only feeds it. Errors
+// or RGB, turned upright as its Exif orientation asks) and the row writer
+// (gray or RGB at --quality). libjpeg-turbo does all the coding and the color
+// conversion; this file feeds it and puts the pixels in their places. Errors
 // leave libjpeg through error_exit, which jumps back here.
 #include <errno.h>
 #include <setjmp.h>
@@ -28,6 +29,15 @@
 // libjpeg-turbo's own bound on the memory of one decoder or encoder.
 constexpr long kMaxLibraryMemory = 1L << 30;
 
+// Exif metadata travels in APP1 markers, which hold less than 64 KiB each.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerMax = 0xFFFF;
+// The TIFF tag of the orientation, and the TIFF type of its 16-bit value.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// Rows decoded at a time when an image has to be turned.
+constexpr JDIMENSION kStripRows = 16;
+
 struct ErrorJump {
   jpeg_error_mgr manager;  // first, so that the library's pointer is ours
   jmp_buf jump;
@@ -68,11 +78,67 @@
   }
 }
 
+// The TIFF structure inside an Exif marker. A field past its end reads as 0,
+// which is neither the tag looked for nor a valid orientation.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t a = data[at];
+    const uint32_t b = data[at + 1];
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at);
+    const uint32_t b = u16(at + 2);
+    return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif marker; 1, which
+// is upright as stored, when the marker is not Exif or gives no valid one.
+int exifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kSignature + 8 || memcmp(data, kSignature, sizeof kSignature) != 0) return 1;
+  const uint8_t* tiff = data + sizeof kSignature;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const ExifBlock block = {tiff, size - sizeof kSignature, tiff[0] == 'M'};
+  if (block.u16(2) != 42) return 1;
+  const size_t directory = block.u32(4);
+  const uint32_t entries = block.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (block.u16(entry) != kOrientationTag) continue;
+    if (block.u16(entry + 2) != kTiffShort || block.u32(entry + 4) != 1) return 1;
+    const uint32_t value = block.u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the image whose header d has read with its APP1 markers
+// saved. Other metadata (XMP) uses the same marker, so all of them are tried.
+int storedOrientation(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright image.
+bool isTurned(int orientation) { return orientation >= 5; }
+
 bool sniffJpeg(const uint8_t* head, size_t size) {
   return size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
-// The frame header gives the image's size; a stream is read no further for it.
+// The frame header gives the image's size, and the Exif marker whether its
+// sides are exchanged; a stream is read no further than the header for them.
 Judged judgeJpeg(const uint8_t* head, size_t size, bool complete, ImageShape* shape, std::string* error) {
   jpeg_decompress_struct d;
   ErrorJump errors;
@@ -87,11 +153,72 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, head, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d, kExifMarker, kExifMarkerMax);
   jpeg_read_header(&d, TRUE);
-  shape->width = d.image_width;
-  shape->height = d.image_height;
+  const bool turned = isTurned(storedOrientation(d));
+  shape->width = turned ? d.image_height : d.image_width;
+  shape->height = turned ? d.image_width : d.image_height;
   jpeg_destroy_decompress(&d);
   return Judged::Ok;
+}
+
+// Where the stored pixels go in the upright image: the one at column x of
+// row y goes to byte first + x * stepX + y * stepY.
+struct Placement {
+  bool turned;
+  ptrdiff_t first;
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+};
+
+// width and height are those of the stored image.
+Placement placementFor(int orientation, JDIMENSION width, JDIMENSION height, int channels) {
+  const bool backwardX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool backwardY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.turned = isTurned(orientation);
+  const ptrdiff_t pixel = channels;
+  const ptrdiff_t line = pixel * ptrdiff_t(p.turned ? height : width);
+  p.first = 0;
+  p.stepX = p.turned ? line : pixel;
+  p.stepY = p.turned ? pixel : line;
+  if (backwardX) {
+    p.first += ptrdiff_t(width - 1) * p.stepX;
+    p.stepX = -p.stepX;
+  }
+  if (backwardY) {
+    p.first += ptrdiff_t(height - 1) * p.stepY;
+    p.stepY = -p.stepY;
+  }
+  return p;
+}
+
+inline void copyPixel(const uint8_t* in, uint8_t* out, int channels) {
+  out[0] = in[0];
+  if (channels == 3) {
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// Puts count stored rows, the first of them row top, in their places in out.
+void placeRows(const JSAMPROW* rows, JDIMENSION count, JDIMENSION top, JDIMENSION width, int channels,
+               const Placement& p, uint8_t* out) {
+  uint8_t* origin = out + p.first + ptrdiff_t(top) * p.stepY;
+  if (p.turned) {
+    // Column by column, so that neighboring writes stay in one row of out.
+    for (JDIMENSION x = 0; x < width; ++x) {
+      uint8_t* to = origin + ptrdiff_t(x) * p.stepX;
+      for (JDIMENSION y = 0; y < count; ++y)
+        copyPixel(rows[y] + size_t(x) * size_t(channels), to + ptrdiff_t(y) * p.stepY, channels);
+    }
+    return;
+  }
+  for (JDIMENSION y = 0; y < count; ++y) {
+    uint8_t* to = origin + ptrdiff_t(y) * p.stepY;
+    for (JDIMENSION x = 0; x < width; ++x)
+      copyPixel(rows[y] + size_t(x) * size_t(channels), to + ptrdiff_t(x) * p.stepX, channels);
+  }
 }
 
 bool decodeJpeg(Buffer&& file, Image* image, std::string* error) {
@@ -111,6 +238,7 @@
   limit.errors = &errors;
   d.progress = &limit.progress;
   jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&d, kExifMarker, kExifMarkerMax);
   jpeg_read_header(&d, TRUE);
   int channels;
   switch (d.jpeg_color_space) {
@@ -129,7 +257,10 @@
       return false;
   }
   // The file's size puts no useful bound on a JPEG's image: only the pixel limit does.
-  if (!checkImageFits("JPEG", d.image_width, d.image_height, 0, int64_t(file.size()), error)) {
+  const int orientation = storedOrientation(d);
+  const bool turned = isTurned(orientation);
+  if (!checkImageFits("JPEG", turned ? d.image_height : d.image_width, turned ? d.image_width : d.image_height, 0,
+                      int64_t(file.size()), error)) {
     jpeg_destroy_decompress(&d);
     return false;
   }
@@ -140,13 +271,27 @@
     jpeg_destroy_decompress(&d);
     return false;
   }
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW row = image->storage.data() + size_t(d.output_scanline) * stride;
-    jpeg_read_scanlines(&d, &row, 1);
+  if (orientation == 1) {
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW row = image->storage.data() + size_t(d.output_scanline) * stride;
+      jpeg_read_scanlines(&d, &row, 1);
+    }
+  } else {
+    const Placement placement = placementFor(orientation, d.output_width, d.output_height, channels);
+    // From the library's pool, which is released with d after an error too.
+    JSAMPARRAY strip = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                              JDIMENSION(stride), kStripRows);
+    while (d.output_scanline < d.output_height) {
+      const JDIMENSION top = d.output_scanline;
+      const JDIMENSION count = std::min(kStripRows, d.output_height - top);
+      JDIMENSION filled = 0;
+      while (filled < count) filled += jpeg_read_scanlines(&d, strip + filled, count - filled);
+      placeRows(strip, count, top, d.output_width, channels, placement, image->storage.data());
+    }
   }
   jpeg_finish_decompress(&d);
-  image->width = int32_t(d.output_width);
-  image->height = int32_t(d.output_height);
+  image->width = int32_t(turned ? d.output_height : d.output_width);
+  image->height = int32_t(turned ? d.output_width : d.output_height);
   image->channels = channels;
   image->pixels = image->storage.data();
   jpeg_destroy_decompress(&d);
